This benchmark program states several facts twice. Each benchmark is registered under its function's name, and main repeats that name as a string to look up its medians. If the two drift apart, the goal is not printed and nothing says why. The settings file and the mailbox file also each have their own copy of the code that builds the numbered members, writes the JSON and forms the path. State each benchmark's name once, for both its runs and its goal, and share the file-making code. Benchmark names, sizes, goals and file contents must stay as they are.

The part that worries me most is the link between registration and goals. `BENCHMARK(SettingsSession)` and `BENCHMARK(MailboxLoadAndSave)` register under names taken from the functions, while the loop in `main` goes over the string literals "SettingsSession" and "MailboxLoadAndSave". Nothing ties the two together, so the compiler accepts any mismatch between them.

Suppose someone renames the function `SettingsSession` to `SettingsRun`. The benchmark then runs as "SettingsRun/10000" and "SettingsRun/100000", but `main` still asks for the median of "SettingsSession/100000". `RatioReporter::Median` gives 0 for a benchmark that did not run, `bench::Ratio` gives 0 when either time is missing, and `PrintGoal` prints nothing for a ratio of 0. The goal just disappears from the output. A third benchmark that is registered but left out of the loop in `main` has the same fate: it runs, and nobody judges it.

My remedy is one table, `kBenchmarks`, that pairs each name with its function. `main` walks it once to register the benchmarks and once more to print the goals. In the renaming example, the compiler now demands the new function name in the table, while the string beside it serves both the registration and the lookup. Whatever that string says, the two agree. A third benchmark needs one more row and gets its goal along with its runs.

I could keep the `BENCHMARK` macros and share only their arguments through `Apply`, but that would leave the names in two places, which is the actual weakness. Named string constants would not help either, because the macro takes the name from the function's identifier. `benchmark::RegisterBenchmark` accepts a name and a function at run time, which is just what a table needs. It returns the same kind of object as the macro, so the two `Arg` calls and the `Unit` call carry over and are written once.

The moment of registration changes, since the macros register before `main` starts and the loop registers inside it. The loop therefore has to come before `bench::RunBenchmarks`. I place it after `bench::SteadyMachine()`, which wants to be the first call in `main`, and after `TheFiles()`, which still makes the files before any benchmark runs. The table lists the benchmarks in the order of the old registrations, so the settings benchmark still comes first. `RunBenchmarks` probably only initialises the library and runs what is registered at that point, in which case it sees the same set as before.

The second repetition is in how the files are made. `WriteSettings` and `WriteMailbox` each create an empty object, fill it in a loop over an index, and later dump a document with an indentation of 2 and a final newline. I move the filling into `Members`, which takes a count and two functions from an index to a text, and the writing into `WriteJson`. The name and value functions stand together: `KeyName` with `KeyValue` for the settings, `FieldName` with `FieldValue` for the user properties. Passing `KeyName` itself also keeps the stored keys the same as those the settings benchmark forms with it.

For a count of 2, the settings loop today produces "Setting0" with "value 0" and "Setting1" with "value 1", and `Members(2, KeyName, KeyValue)` gives the same two members in the same order. The mailbox loop gives "Field0" with "0" and "Field1" with "1", and so does `Members(2, FieldName, FieldValue)`. I considered passing text prefixes instead of functions, but the property values have no prefix, so that call would need an empty argument whose meaning a reader has to work out. A count of 0 still gives an empty object and not null, because `Members` starts from `json::OrderedJson::object()`.

The two writes differ in one detail: the mailbox one passes `std::ios::trunc` and the settings one does not. That makes no difference to the result, since an `std::ofstream` opened with its default mode truncates as well. `WriteJson` names the flag, because the mailbox document goes over a file that already exists, and saying so is helpful there. The paths get the same treatment: `Settings` and `Mailbox` keep their signatures and hand their prefix to `PathOf`, so 10,000 members still lead to "settings-10000.json" and "mailbox-10000.json" in the same folder.

I leave the loop that puts the properties into the stores' folders alone, as it has no counterpart on the settings side. The bodies of the timed loops also stay as they are, because this work must not alter what is measured. `Named` still joins the benchmark's name and its size with a slash, which has to match the name the library gives a benchmark with one argument.

There is no new behaviour for a unit test to pin down, but two comparisons are worth making. The four generated files should be byte for byte the same before and after, apart from any ids or times the mailbox itself might vary between runs. A full run should still report both benchmarks at 10,000 and 100,000 members and print two goals with the limit 12. If a goal line were missing, the name in the table and the name being looked up would have come apart after all.

@@ -27,6 +27,21 @@
 constexpr char kSection[] = "0x951592256";
 
 std::string KeyName(int index) { return "Setting" + std::to_string(index); }
+std::string KeyValue(int index) { return "value " + std::to_string(index); }
+std::string FieldName(int index) { return "Field" + std::to_string(index); }
+std::string FieldValue(int index) { return std::to_string(index); }
+
+// An object of that many members, each one's name and value made from its index.
+json::OrderedJson Members(int count, std::string (*nameOf)(int), std::string (*valueOf)(int)) {
+  json::OrderedJson object = json::OrderedJson::object();
+  for (int i = 0; i < count; ++i) object[nameOf(i)] = valueOf(i);
+  return object;
+}
+
+// Replaces what the file held.
+void WriteJson(const std::filesystem::path& path, const json::OrderedJson& document) {
+  std::ofstream(path, std::ios::trunc) << document.dump(2) << '\n';
+}
 
 // A folder of its own with the files in it, removed at the end.
 struct Files {
@@ -43,19 +58,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::filesystem::path Settings(int members) const {
-    return folder / ("settings-" + std::to_string(members) + ".json");
-  }
-  std::filesystem::path Mailbox(int members) const {
-    return folder / ("mailbox-" + std::to_string(members) + ".json");
+  std::filesystem::path Settings(int members) const { return PathOf("settings-", members); }
+  std::filesystem::path Mailbox(int members) const { return PathOf("mailbox-", members); }
+  std::filesystem::path PathOf(const char* prefix, int members) const {
+    return folder / (prefix + std::to_string(members) + ".json");
   }
 
   void WriteSettings(int members) const {
-    json::OrderedJson values = json::OrderedJson::object();
-    for (int i = 0; i < members; ++i) values[KeyName(i)] = "value " + std::to_string(i);
     json::OrderedJson file;
-    file[kApplication][kSection] = std::move(values);
-    std::ofstream(Settings(members)) << file.dump(2) << '\n';
+    file[kApplication][kSection] = Members(members, KeyName, KeyValue);
+    WriteJson(Settings(members), file);
   }
   // The mailbox the builder makes, its one mail given the user properties in the file itself:
   // adding them one by one through the object model looks each name up first.
@@ -67,14 +79,13 @@
     host::SaveMailboxFile(*outlook.App(), Mailbox(members));
     std::ifstream in(Mailbox(members), std::ios::binary);
     json::OrderedJson file = json::OrderedJson::parse(in);
-    json::OrderedJson properties = json::OrderedJson::object();
-    for (int i = 0; i < members; ++i) properties["Field" + std::to_string(i)] = std::to_string(i);
+    const json::OrderedJson properties = Members(members, FieldName, FieldValue);
     for (auto& store : file["stores"]) {
       for (auto& mailFolder : store["root"]["folders"]) {
         if (mailFolder.contains("items")) mailFolder["items"][0]["userProperties"] = properties;
       }
     }
-    std::ofstream(Mailbox(members), std::ios::trunc) << file.dump(2) << '\n';
+    WriteJson(Mailbox(members), file);
   }
 
   std::filesystem::path folder;
@@ -101,7 +112,6 @@
     if (!settings.SaveFailure().empty()) state.SkipWithError("the file was not written");
   }
 }
-BENCHMARK(SettingsSession)->Arg(kFewMembers)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 void MailboxLoadAndSave(benchmark::State& state) {
   const std::filesystem::path file = TheFiles().Mailbox(static_cast<int>(state.range(0)));
@@ -111,7 +121,17 @@
     host::SaveMailboxFile(*outlook, file);
   }
 }
-BENCHMARK(MailboxLoadAndSave)->Arg(kFewMembers)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
+
+// The benchmarks, each run with few and with many members and held to the goal: the name it is
+// registered under is the one its medians are looked up by.
+struct MembersBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr MembersBenchmark kBenchmarks[] = {
+    {"SettingsSession", SettingsSession},
+    {"MailboxLoadAndSave", MailboxLoadAndSave},
+};
 
 std::string Named(const char* benchmark, int members) {
   return std::string(benchmark) + "/" + std::to_string(members);
@@ -122,12 +142,18 @@
 int main(int argc, char** argv) {
   bench::SteadyMachine();
   TheFiles();  // made before any benchmark runs, so that none of them pays for it
+  for (const MembersBenchmark& each : kBenchmarks) {
+    benchmark::RegisterBenchmark(each.name, each.run)
+        ->Arg(kFewMembers)
+        ->Arg(kManyMembers)
+        ->Unit(benchmark::kMillisecond);
+  }
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* name : {"SettingsSession", "MailboxLoadAndSave"}) {
-    reporter.PrintGoal(std::string(name) + " with 100,000 members / with 10,000",
-                       bench::Ratio(reporter.Median(Named(name, kManyMembers)),
-                                    reporter.Median(Named(name, kFewMembers))),
+  for (const MembersBenchmark& each : kBenchmarks) {
+    reporter.PrintGoal(std::string(each.name) + " with 100,000 members / with 10,000",
+                       bench::Ratio(reporter.Median(Named(each.name, kManyMembers)),
+                                    reporter.Median(Named(each.name, kFewMembers))),
                        12);
   }
   return bench::Summary(reporter);
